The plovrant program tests claim that the program is still running, but that claim cannot fail when the program has just died. A crash right after the last document is read passes unnoticed, and so does one right after the Chinese texts are loaded. When the documents come back in the wrong order, the failure text also lacks what the program wrote to standard error. The tests should notice a program that ends shortly after the step they watch and say how it ended. A test should also prove that a killed program is not taken for a running one.

The document test ends with `EXPECT_EQ(program.state(), QProcess::Running)`, and the second-start test makes the same check on `first`. Both read as proof that the program survived. However, `QProcess::state()` does not ask the system anything. It returns a value stored in the object, and that value changes only when the object processes the end of its child. This happens in an event loop or inside one of the `waitFor` calls.

These tests turn no event loop, so only the waits matter. In the document test, `Start()` waits for the start and `Until` then polls an inotify descriptor that has nothing to do with the `QProcess`. Nothing between the start and the final check lets the object learn that the child has ended. The stored state is therefore still `Running`, whatever the program did in the meantime.

Take a program that opens `first.txt`, `second.txt` and `last.txt` and then crashes while it shows the last one. Today `read` matches the expected names, `state()` still returns `Running`, and the test passes. With a bounded `waitForFinished` before the question, the object notices the crash, the state becomes `NotRunning`, and the test fails with "the program crashed". If the program exits with code 3 instead, the present check passes as well, while the new one fails with "the program ended with code 3".

The second-start test is less exposed, because `Answers(first)` follows the state check. `Answers` tries the socket and waits on the process when nobody replies, so a dead first instance makes it return false. Still, the state check in front of it proves nothing by itself, since `second.waitForFinished` updates `second` and not `first`. I want that line to mean what it says. The Chinese texts test has no such check at all: `Maps` can return true as soon as `qtbase_zh_CN.qm` is mapped, which is probably before start-up is complete, so a crash just after that goes unseen.

I put the question into one helper of the fixture, `RunsOn`, which waits up to `SettleMs` and then looks at the state. A plain `waitForFinished(0)` would refresh the state too, but it would only catch a program that is already dead at that instant. `Until` returns as soon as `last.txt` has been opened, before the program has necessarily done anything with the text, so a short period of survival is the more useful claim. I choose 500 ms: it catches an early crash and adds only half a second to each check on a healthy program. It does not promise to catch a crash that comes later than that.

The helper must not rely on the return value of `waitForFinished` alone, because that is false both on a timeout and when the process had already ended before the call. Checking `state()` after the wait separates the two cases. Returning a `testing::AssertionResult` lets the failure say whether the program crashed or which exit code it gave, while each caller can still stream standard error where that helps.

Standard error has the same cause behind it. `readAllStandardError()` returns what the object has already taken from the pipe, and in the document test no wait has taken anything by the time the names are compared. A wrong order therefore comes with an empty explanation, even if the program printed one. For this reason I ask `RunsOn` directly after `Until` and keep the result, so that the comparison of names can print the text gathered during the wait. The result itself is checked afterwards, where the state check stands today.

The new check needs its own proof that it can fail, because the flaw is precisely a check that cannot. I add a test that starts the program, waits until it answers, confirms that it runs on, and then kills it. `kill()` only sends the signal, and a sanitized build on a busy machine may take longer than 500 ms to go away. The test therefore repeats the question until it turns false or `StartTimeoutMs` expires, instead of depending on one short wait. It then expects `CrashExit`, which is how `QProcess` reports a child ended by a signal.

That test uses `QDeadlineTimer` directly, so I include its header here instead of relying on the support header to bring it in. The expected names, the timeouts for the other waits and the checks on the second start all stay as they are. For a healthy program the only difference is the extra half second wherever survival is checked.

@@ -2,6 +2,7 @@
 
 #include "../support/ProgramCopy.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         for (const char* list : {"extention.txt", "reservedword.txt"})
             std::filesystem::copy_file(std::string(SHIPPED_DATA_DIR) + "/" + list, m_temp.Path(list));
     }
+
+    // How long a program must survive the step a test watched.
+    static constexpr int SettleMs = 500;
+
+    // Whether Process is still running after SettleMs more. No event loop turns in these tests,
+    // so QProcess learns of an end, and takes in standard error, only while it waits; state()
+    // without a wait would go on saying Running for a dead program.
+    static testing::AssertionResult RunsOn(QProcess& process)
+    {
+        process.waitForFinished(SettleMs);
+        if (process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed";
+        return testing::AssertionFailure() << "the program ended with code " << process.exitCode();
+    }
 };
 
 TEST_F(PlovrantProgram, ASecondStartEndsAtOnceAndTheFirstRunsOn)
@@ -34,7 +51,7 @@
     ASSERT_TRUE(second.waitForFinished(StartTimeoutMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(first)) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(Answers(first));
 }
 
@@ -42,6 +59,8 @@
 {
     QProcess& program = Start();
     EXPECT_TRUE(Maps(program, "qtbase_zh_CN.qm")) << program.readAllStandardError().toStdString();
+    // The texts are mapped early in the start; the program must also get past that point.
+    EXPECT_TRUE(RunsOn(program)) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(PlovrantProgram, TheTxtDocumentsOfTheLastRunComeBackInTheirOrder)
@@ -66,12 +85,30 @@
     ASSERT_TRUE(opened.Watching());
     QProcess& program = Start();
     std::vector<std::string> read = opened.Until("last.txt", StartTimeoutMs);
+    // Asked before the names are compared, so that standard error is there for the message.
+    const testing::AssertionResult runsOn = RunsOn(program);
     // std::unique drops only adjacent repeats: first, first, second, last becomes first, second,
     // last.
     read.erase(std::unique(read.begin(), read.end()), read.end());
     EXPECT_EQ(read, (std::vector<std::string>{"first.txt", "second.txt", "last.txt"}))
         << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn);
+}
+
+TEST_F(PlovrantProgram, AKilledProgramDoesNotCountAsRunning)
+{
+    QProcess& program = Start();
+    ASSERT_TRUE(Answers(program)) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(RunsOn(program)) << program.readAllStandardError().toStdString();
+
+    // kill() only sends the signal; on a busy machine the end may take longer than SettleMs.
+    program.kill();
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    bool runs = true;
+    while (runs && !deadline.hasExpired())
+        runs = RunsOn(program);
+    EXPECT_FALSE(runs);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
